The tests barely cover ApiLoader, although it is meant to load a function table once and stay with the first outcome. The one check of that behaviour repeats loadSdl(), which succeeds both times and so cannot show whether a second load took place. Please test ApiLoader with the fixture libraries: its state before any load, a later load after a success and after either kind of failure, and a table that is still callable once its loader is gone. The test on the installed libraries should also cover the loaded queries and repeat all three loads.

ApiLoader is the class in platform/library.hpp that holds one table of bound functions, and its comment makes two promises. Later loads return the first outcome, and a loaded library stays loaded until the process ends. The SDL, OpenAL and FreeType tables are probably built on it, so a mistake there would reach the window, the audio and the font code at once. That makes it worth testing on its own.

The present check on loading once is the second loadSdl() at the end of the test for the installed libraries. It expects LoadResult::loaded, just as the first call does. If the loader forgot its outcome and opened SDL again, the second call would still answer loaded and the test would still pass. The comment above it says "without reloading", but the assertion cannot tell the difference.

The fixture libraries can tell the difference, because they answer with different numbers. Suppose a loader first loads GOOD_LIBRARY_1 and is then asked to load GOOD_LIBRARY_2. A loader that keeps its first outcome still has a fixture_answer that returns 10. A loader that searches again would have one that returns 20. The result is loaded in both cases, so the number is what decides.

The failure side needs its own cases, since a retry after a failure is an easy thing to introduce by accident. With the missing name as the only candidate, load() returns noLibrary, and a later call with GOOD_LIBRARY_1 has to return noLibrary as well. With BAD_LIBRARY first, both calls have to return badLibrary. A loader that searched again would answer loaded on the second call, so offering a good library there makes the check sensitive to a retry.

The failed cases should also look at the table. ApiLoader binds a local table and copies it into place only after a full success, so both pointers in api() must be null after a failure. This matters most for the bad library, where binding may have filled fixture_answer before it stopped at a missing symbol. Checking both fields pins down that a partly bound table is not published. Checking loaded() as well shows that a stored failure is not mistaken for a success.

The success side gets more than one later attempt. After the first load I try GOOD_LIBRARY_2, BAD_LIBRARY and the missing name in turn, and each time I expect loaded and an answer of 10. The last two would turn the result into badLibrary or noLibrary if the search ran again, so the result gives it away there, while for GOOD_LIBRARY_2 the answer does. The first load puts the missing name ahead of the good one, so the candidate list is also seen to be passed through whole.

Before any load the loader holds no outcome. In that state loaded() must be false and the table must be null, which matches what sdl.hpp says about sdlLoaded(). I can check this on a fresh ApiLoader<FixtureApi>, but not on the SDL table. That table is shared by the whole process, and another test may already have loaded it, so an expectation of false there would depend on test order.

The promise about lifetime needs a table that is called after its loader has been destroyed. I copy api() out of an inner scope and then call fixture_answer. This works because ApiLoader calls keepLoaded() after a success, so the destructor of its SharedLibrary no longer has a handle to close. If that call disappeared, the pointer could lead into unmapped code, and the test would probably crash instead of reporting a tidy failure. That is crude, but it is still a clear signal.

The choice of library matters in that test. The test for a first success keeps GOOD_LIBRARY_1 open for the rest of the process, and when both run in one process that would hide a missing keepLoaded(). The lifetime test therefore uses GOOD_LIBRARY_2, which a correct loader in the other new tests never opens. It expects 20 from fixture_answer, the number of that library.

ApiLoader::load takes its binder as a plain function pointer of type bool (*)(Api&, const SymbolLookup&). The two existing lambdas capture table, so neither of them can be passed. A captureless lambda would work, but it would be one more copy of the same two bindSymbol calls, which already stand in load() and in the test for a bad library. A named bindFixture function with the right signature serves the new tests, and both lambdas can call it.

Sharing the function does not weaken the existing tests. It binds fixture_answer and then fixture_twice, joined with &&, so it still stops at the first symbol that is not found and returns false. The test for a bad library keeps its own direct call to loadLibrary, because it wants to see the table that the failed attempt wrote to. The remark on why binding stops early belongs with the function, where it describes all the uses.

The test for the installed libraries can say a little more at small cost. After the three loads have succeeded, sdlLoaded(), openAlLoaded() and freeTypeLoaded() should all be true. The repeated call should cover OpenAL and FreeType too, as their loaders are separate functions and one of them could go wrong alone. These repeats still cannot prove that no second load happens, so that part rests on the fixture cases.

The comment at the top of the file describes load() as the usual way in, and the ApiLoader tests do not use it. They need no Loaded struct, since the loader owns both the table and the library. I want the comment to say so, otherwise a reader may wonder why these tests go around the helper. No production code has to change, because the new expectations follow from what ApiLoader already does.

@@ -2,8 +2,9 @@
  * Checks how a shared library is chosen from a list of candidates and how its functions are bound
  * to a table of pointers. The fixture libraries answer with different numbers, so calling a bound
  * function tells which one was loaded. load() wraps the usual case and hands back result, pointers
- * and library together; the last test does the same for SDL, OpenAL and FreeType as installed on
- * the system.
+ * and library together. The ApiLoader tests go without it, because that class owns its table and
+ * its library; they check that the first outcome of a loader is final. The last test covers SDL,
+ * OpenAL and FreeType as installed on the system.
  */
 #include "platform/library.hpp"
 
@@ -22,6 +23,13 @@
     decltype(&::fixture_answer) fixture_answer = nullptr;
     decltype(&::fixture_twice) fixture_twice = nullptr;
 };
+
+// Has the signature that ApiLoader asks of its binder. Binding stops at the first symbol that is
+// not found, and the false result is what makes a library bad.
+bool bindFixture(FixtureApi& table, const platform::SymbolLookup& lookup) {
+    return platform::bindSymbol(table.fixture_answer, lookup, "fixture_answer") &&
+           platform::bindSymbol(table.fixture_twice, lookup, "fixture_twice");
+}
 
 // The pointers in api lead into library's code, so they may be called only while library stays
 // open. They are null unless result is loaded.
@@ -36,12 +44,7 @@
     FixtureApi table;
     loaded.result = platform::loadLibrary(
         candidates,
-        [&table](const platform::SymbolLookup& lookup) {
-            // Binding stops at the first symbol that is not found, and the false result is what
-            // makes a library bad.
-            return platform::bindSymbol(table.fixture_answer, lookup, "fixture_answer") &&
-                   platform::bindSymbol(table.fixture_twice, lookup, "fixture_twice");
-        },
+        [&table](const platform::SymbolLookup& lookup) { return bindFixture(table, lookup); },
         loaded.library);
     // A table bound only in part is dropped here, so callers see either the full set or nulls.
     if (loaded.result == platform::LoadResult::loaded) loaded.api = table;
@@ -95,10 +98,7 @@
     FixtureApi table;
     const auto result = platform::loadLibrary(
         std::vector<std::string>{BAD_LIBRARY},
-        [&table](const platform::SymbolLookup& lookup) {
-            return platform::bindSymbol(table.fixture_answer, lookup, "fixture_answer") &&
-                   platform::bindSymbol(table.fixture_twice, lookup, "fixture_twice");
-        },
+        [&table](const platform::SymbolLookup& lookup) { return bindFixture(table, lookup); },
         library);
     EXPECT_EQ(result, platform::LoadResult::badLibrary);
     EXPECT_FALSE(library.isOpen());
@@ -114,6 +114,66 @@
     // does not throw.
     EXPECT_NE(second.find("fixture_answer"), nullptr);
     EXPECT_EQ(second.find("fixture_missing"), nullptr);
+}
+
+using FixtureLoader = platform::ApiLoader<FixtureApi>;
+
+TEST(LibraryLoader, AnApiLoaderIsEmptyBeforeItsFirstLoad) {
+    FixtureLoader loader;
+    EXPECT_FALSE(loader.loaded());
+    EXPECT_EQ(loader.api().fixture_answer, nullptr);
+    EXPECT_EQ(loader.api().fixture_twice, nullptr);
+}
+
+TEST(LibraryLoader, AnApiLoaderKeepsItsFirstLibrary) {
+    FixtureLoader loader;
+    ASSERT_EQ(loader.load(std::vector<std::string>{missing, GOOD_LIBRARY_1}, bindFixture),
+              platform::LoadResult::loaded);
+    EXPECT_TRUE(loader.loaded());
+    EXPECT_EQ(loader.api().fixture_twice(21), 42);
+    // A second search would show in the answer for the good library and in the result for the rest.
+    const std::vector<std::string> later{GOOD_LIBRARY_2, BAD_LIBRARY, missing};
+    for (const std::string& name : later) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(loader.load(std::vector<std::string>{name}, bindFixture),
+                  platform::LoadResult::loaded);
+        EXPECT_EQ(loader.api().fixture_answer(), 10);
+    }
+}
+
+TEST(LibraryLoader, AnApiLoaderKeepsItsFirstFailure) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> candidates;
+        platform::LoadResult result;
+    };
+    const Case cases[] = {
+        {"nothing opens", {missing}, platform::LoadResult::noLibrary},
+        {"bad library", {BAD_LIBRARY}, platform::LoadResult::badLibrary},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FixtureLoader loader;
+        EXPECT_EQ(loader.load(c.candidates, bindFixture), c.result);
+        // This library would load if the loader searched again.
+        EXPECT_EQ(loader.load(std::vector<std::string>{GOOD_LIBRARY_1}, bindFixture), c.result);
+        EXPECT_FALSE(loader.loaded());
+        EXPECT_EQ(loader.api().fixture_answer, nullptr);
+        EXPECT_EQ(loader.api().fixture_twice, nullptr);
+    }
+}
+
+// Uses the second good library, because the first may still be held open by an earlier test, and
+// that would hide a loader that closes its library.
+TEST(LibraryLoader, ATableOutlivesItsApiLoader) {
+    FixtureApi table;
+    {
+        FixtureLoader loader;
+        ASSERT_EQ(loader.load(std::vector<std::string>{GOOD_LIBRARY_2}, bindFixture),
+                  platform::LoadResult::loaded);
+        table = loader.api();
+    }
+    EXPECT_EQ(table.fixture_answer(), 20);
 }
 
 }  // namespace
@@ -134,7 +194,13 @@
     EXPECT_NE(platform::sdl().SDL_Init, nullptr);
     EXPECT_NE(platform::al().alBufferData, nullptr);
     EXPECT_NE(platform::ft().FT_Render_Glyph, nullptr);
-    // Loaded once: a second call answers the same without reloading.
+    EXPECT_TRUE(platform::sdlLoaded());
+    EXPECT_TRUE(platform::openAlLoaded());
+    EXPECT_TRUE(platform::freeTypeLoaded());
+    // Loaded once: a second call answers the same. That it does not reload is checked with the
+    // fixture libraries above, as the result alone cannot show it.
+    EXPECT_EQ(platform::loadOpenAl(), platform::LoadResult::loaded);
+    EXPECT_EQ(platform::loadFreeType(), platform::LoadResult::loaded);
     EXPECT_EQ(platform::loadSdl(), platform::LoadResult::loaded);
 }
 
